The tests of the deck's graphic results window leave part of its behaviour unchecked. With no job open, just two of the eight graph menu items are tried. The other refusal, a job open but the deck's divisions unknown, has no test. "Proceso constructivo" is not chosen in any test, so nothing notices if its phase track bar fails to appear, or stays on screen over the next graph. Please cover all eight items in both refusals, and the track bar's coming and going around a drawn graph, so that a regression in any of them fails here.

The test without a job loops over `Servicioatiempocero2` and `ELUTablero1`, clicks each one, and compares the recorded messages with `kMensajeSinObraGraficos`. The window has six more graph items, and each has its own click handler. If one of those handlers lost its context check, it would try to open a table under an empty name or show the track bar, and this loop would still pass.

The window also gives a second reason for refusing. When a job is open but the number of intervals is zero, it shows `kMensajeSinTramosGraficos` instead. That count is the product of `NumTramosGrafico` and `NumDivisionesGrafico`, so one zero factor is enough to trigger it. I want the same eight items checked in this state too, because a handler that tested only for the job's name would get past the first refusal and fail in the second.

The third gap is the phase track bar. The test that draws the service graph ends once the image shows at least four colours. "Proceso constructivo" is the item that shows the track bar and draws nothing, and choosing a service graph afterwards should put the bar away. That sequence needs a window where a graph is already drawn, and the end of this test is exactly such a place.

The two refusals differ only in the context and the expected message, so I put the shared check in the fixture as `comprueba_sin_grafico`, which takes the window and the expected text. For each item it clears the recorded services, clicks through `esc().accion`, and requires the list of messages to be exactly that one text. Clearing before each click matters: otherwise the second item would see two messages and the comparison would fail for the wrong reason. The item's `Caption` goes into the failure output, so a broken handler is identified directly.

I also require `TrackBar1` to stay hidden after each click in the helper. This matters most for `Procesoconstructivo1`, whose handler should stop at the context check before it shows the bar. After the loop the image is grabbed once and must not reach two colours, which is the blankness test the present code already applies. One grab is enough, because anything drawn by an earlier item would have to be wiped by a later one to escape it, and a handler that refuses should not touch the image.

Take the case without a job, where `TituloObra` is empty. Under the present lines two clicks are made, and each must give the single message `kMensajeSinObraGraficos`. Under the new lines eight clicks are made with the same expectation, and the bar must be hidden after each. Now take a job named `obra` with `NumTramosGrafico` at 5 and `NumDivisionesGrafico` at 0. The product is 0, and no present test sets up that state. The new test expects `kMensajeSinTramosGraficos` from all eight items. I set the zero explicitly, although the context starts at zero, so that the reader sees which factor is missing.

For the track bar I set `NumFasesGrafico` to 3 with the rest of the context, because the bar runs from 1 to that number and a range without phases would be an odd state to test. After the graph's picture has been checked, the test clicks "Proceso constructivo", requires the bar to be visible, and requires the image to show fewer than four colours. It then clicks `Servicioatiempocero2` again and requires the bar to be hidden and the graph to be back with at least four.

I use four as the threshold for the cleared image, not two. The drawn graph is recognised by the same number a few lines earlier, so the two checks are exact opposites of each other. A wiped image may also sit in a widget with a strip of background around it, and I would rather not make the test depend on that. What matters is that the graph is gone.

I considered moving the track bar in this test to draw a phase graph as well. That needs a phase table whose exact column layout I would have to check against the reader first, and a hand-made table with a wrong separator would fail without telling us anything about the window. So I stop at showing and hiding the bar, which needs no table beyond the one the test already writes.

The new test repeats the start-up lines that the test without a job uses: it interprets the arguments, starts the program, checks the window, shows it and makes a pass. Those `ASSERT` lines abort the test body when the window does not open, and a helper returning a pointer would need its own failure handling to do the same. I keep the start-up in the test and share only the check on the items. The picture of the window without a job is still saved and checked after the helper returns.

Two comments have to follow. The one above the test without a job speaks of a single graph item, and it should now say that every one refuses. The description at the top of the file covers only the captions and the pictures, so it needs a sentence on the track bar and on the two refusals.

@@ -2,7 +2,9 @@
 // start-up ("golt resultados-graficos"): its context filled as the caller of the window would
 // (ten intervals, the concrete strength), a hand-made service stress table of the job, and
 // "Servicio a tiempo cero" chosen as the user would; its captions fit their controls and pictures
-// of the window and of its graph, saved in the test's folder, are not blank.
+// of the window and of its graph, saved in the test's folder, are not blank. "Proceso constructivo"
+// shows the track bar of the phases and the next graph hides it; without a job, or without the
+// deck's intervals, every graph item says so and draws nothing.
 
 #include <QImage>
 #include <QWidget>
@@ -33,6 +35,23 @@
     fs::current_path(fs::temp_directory_path());
     TituloObra.clear();
   }
+  // Every graph item, clicked in turn, shows `motivo` and no other message and leaves the track bar
+  // hidden; the image is blank at the end.
+  void comprueba_sin_grafico(TResRUd2& v, const std::string& motivo) {
+    for (ui::MenuItem* item :
+         {v.Procesoconstructivo1, v.Servicioatiempocero2, v.CargasCuasipermanentes1,
+          v.Servicioatiempoinfinito1, v.ELUTablero1, v.Cortante1, v.Torsin1, v.InteraccinVdTd1}) {
+      ui::servicios_registrados().limpia();
+      esc().accion([&] { item->Click(); });
+      EXPECT_EQ(ui::servicios_registrados().avisos(), std::vector<std::string>{motivo})
+          << item->Caption;
+      EXPECT_FALSE(v.TrackBar1->Visible) << item->Caption;
+    }
+    espera(50);
+    QWidget* imagen = escritorio::widget_de(*v.Image1);
+    ASSERT_NE(imagen, nullptr);
+    EXPECT_FALSE(prueba::tiene_dibujo(imagen->grab().toImage(), 2));
+  }
 };
 
 TEST_F(VentanaResultadosGraficos, ElGraficoDeServicioATiempoCeroSeFotografia) {
@@ -53,6 +72,7 @@
   NumDivisionesGrafico = 2;
   FckGrafico = 250.0;
   GammaGrafico = 1.5;
+  NumFasesGrafico = 3;
   DesplazamientoEtiquetas = 0.5;
 
   const app::PeticionPrograma peticion = app::interpreta_argumentos({"resultados-graficos"});
@@ -74,10 +94,20 @@
   QWidget* imagen = escritorio::widget_de(*ventana->Image1);
   ASSERT_NE(imagen, nullptr);
   EXPECT_TRUE(prueba::tiene_dibujo(imagen->grab().toImage(), 4));
+
+  // "Proceso constructivo" wipes the graph and shows the track bar; the next graph hides it.
+  esc().accion([&] { ventana->Procesoconstructivo1->Click(); });
+  EXPECT_TRUE(ventana->TrackBar1->Visible);
+  espera(50);
+  EXPECT_FALSE(prueba::tiene_dibujo(imagen->grab().toImage(), 4));
+  esc().accion([&] { ventana->Servicioatiempocero2->Click(); });
+  EXPECT_FALSE(ventana->TrackBar1->Visible);
+  espera(50);
+  EXPECT_TRUE(prueba::tiene_dibujo(imagen->grab().toImage(), 4));
 }
 
-// "golt resultados-graficos" as a user starts it, with no job open: a graph item says that no job
-// is open, opens no table of an empty name and leaves the image blank.
+// "golt resultados-graficos" as a user starts it, with no job open: every graph item says that no
+// job is open, opens no table of an empty name and leaves the image blank.
 TEST_F(VentanaResultadosGraficos, SinObraUnGraficoDiceQueNoHayObraYNoDibuja) {
   const app::PeticionPrograma peticion = app::interpreta_argumentos({"resultados-graficos"});
   ASSERT_TRUE(peticion.error.empty()) << peticion.error;
@@ -85,18 +115,22 @@
   ASSERT_NE(ventana, nullptr);
   ventana->Show();
   esc().pasa();
-  for (ui::MenuItem* item : {ventana->Servicioatiempocero2, ventana->ELUTablero1}) {
-    ui::servicios_registrados().limpia();
-    esc().accion([&] { item->Click(); });
-    EXPECT_EQ(ui::servicios_registrados().avisos(),
-              std::vector<std::string>{kMensajeSinObraGraficos})
-        << item->Caption;
-  }
-  espera(50);
-  QWidget* imagen = escritorio::widget_de(*ventana->Image1);
-  ASSERT_NE(imagen, nullptr);
-  EXPECT_FALSE(prueba::tiene_dibujo(imagen->grab().toImage(), 2));
+  comprueba_sin_grafico(*ventana, kMensajeSinObraGraficos);
   EXPECT_TRUE(prueba::foto_con_dibujo(*ventana, carpeta / "resultados_graficos_sin_obra.png"));
 }
 
+// A job is open but the divisions of its deck are not known (N = 0): every graph item says so.
+TEST_F(VentanaResultadosGraficos, ConObraYSinDivisionesUnGraficoLoDiceYNoDibuja) {
+  TituloObra = ruta_sistema(carpeta / "obra");
+  NumTramosGrafico = 5;
+  NumDivisionesGrafico = 0;
+  const app::PeticionPrograma peticion = app::interpreta_argumentos({"resultados-graficos"});
+  ASSERT_TRUE(peticion.error.empty()) << peticion.error;
+  auto* ventana = dynamic_cast<TResRUd2*>(escritorio::arranca(peticion.programa));
+  ASSERT_NE(ventana, nullptr);
+  ventana->Show();
+  esc().pasa();
+  comprueba_sin_grafico(*ventana, kMensajeSinTramosGraficos);
+}
+
 }  // namespace
